The soundtrack score test only checks that enough bars lack the kick, so it passes even if the break itself plays the kick or kickless bars are scattered around. It should require the model scene's kickless bars to form one unbroken stretch beginning with the break.

The test sums `kickless_bars` by adding one for each counted bar whose `p.kick` is 0, then expects a total of at least 3. Apart from the check that `p.pulse` is above 0 in each counted bar, the only other expectation near it is that `part_start(part_break)` falls after half of `k_show_end`. The total carries no position, and the start time says nothing about the kick. Together they therefore never establish that the break is the place where the kick drops out.

Suppose the break played the kick while three separate bars elsewhere in the scene lacked it. The total is 3, the break still starts late enough, and the present checks pass. Likewise, with a break of four kickless bars and one more kickless bar in the climax, the total of 5 also passes. Under the new check, the run starting at the break's first bar is 0 against 3 in the first case and 4 against 5 in the second, so both fail.

I want to compare that run with the total already computed. If the bars counted from the break onwards equal all the kickless bars, none lies before the break and none follows after the kick has returned. Asking that each kickless bar belong to `part_break` would be stricter, but it would also reject a following part that keeps the kick out a little longer, which is still one stretch. I would rather not fix that choice in the test. The existing minimum of 3 stays, because equality alone would accept 0 against 0.

Two edge cases need care. A piece without a break has no first bar to index, so the lookup returns -1 and the test must stop there with a fatal assertion. That assertion belongs after the existing expectations, so that they still report. The run must also stop at `k_bar_count`, in case the arrangement ends without the kick. The total is probably limited to the model scene by the loop, and since the break belongs in the second half of the show, the run should cover the same bars.

@@ -16,6 +16,22 @@
 
 namespace {
 const double k_pi = 3.14159265358979323846;
+
+// The first bar of a part, -1 for a part the piece lacks.
+int first_bar(int part)
+{
+    for (int i = 0; i < k_bar_count; ++i)
+        if (k_bars[i].part == part) return i;
+    return -1;
+}
+
+// How many bars in a row play without the kick, from bar `first` on.
+int kickless_run(int first)
+{
+    int bars = 0;
+    while (first + bars < k_bar_count && k_parts[k_bars[first + bars].part].kick == 0.0f) ++bars;
+    return bars;
+}
 
 double end_of_bars()
 {
@@ -55,6 +71,10 @@
     }
     EXPECT_GE(kickless_bars, 3);
     EXPECT_GT(part_start(part_break), 0.5 * k_show_end) << "the break belongs in the second half";
+    int break_bar = first_bar(part_break);
+    ASSERT_GE(break_bar, 0) << "the piece has no break";
+    // a kickless bar before the break, or after the kick is back, is in the total but not in the run
+    EXPECT_EQ(kickless_run(break_bar), kickless_bars) << "the kick rests once, from the break's first bar";
 }
 
 TEST(score, chords_keep_the_bins_for_the_mid_bass)
